Option defaults can come only from the first line of KRAX.CFG, so a shell session or script that wants different ones has to change that file or repeat the letters on each command. Let users set them in an environment variable, KRAX_OPTIONS, using the same letters in either case, flipped on top of the file's and shown in the title. Blanks and slashes between letters are fine. Since krax deletes files, any other character should refuse the run with a message and exit code 2. The help and the options editor should keep working from the file alone.

Today the options in force before the command line have one source. ReadDefaults takes a line of the defaults file, upper-cases it, hands it to ApplyDefaults and builds title_options from the result. RunKrax then goes straight to ServeHelpOrEditor and CheckParameters. Somebody who wants pagination for one session, or a verbose run in one script, must rewrite a file that other runs read too, or repeat the letters on each command.

An environment variable fits this need because its scope is a shell or a script. KRAX_DRIVES already configures the drive table in the same way, so KRAX_OPTIONS is a natural name. I want the letters to mean what they mean in the file, so the variable goes through ApplyDefaults as well. Each letter therefore flips its flag and does not force it on, which also lets a session switch off something the file switches on. The three steps of upper-casing, applying and rebuilding the title belong together, so I move them into one helper that both sources use.

The position in RunKrax matters most. Reading the variable inside ReadDefaults would be shorter, but the options editor probably starts from krax.options and saves what it shows, so a temporary setting could end up in KRAX.CFG. I therefore apply the variable after ServeHelpOrEditor has declined. The price is that an E in the variable does not change the language of the help, which I accept because help and the editor then depend on the file alone. Applying it before CheckParameters means that E does govern the messages of the check. It also precedes the step that turns a 'Y' default answer into 'O' when the language is not English, so a Y from the variable gets the same treatment as one from the file.

Suppose the file holds "CP" and KRAX_OPTIONS is "/p v". Under the present lines the variable has no effect: confirm_each and paginate are on, and title_options is "[/CP]". Under the new lines the variable becomes "/P V", the slash and the blank flip nothing, P switches paginate off and V switches verbose on. The title becomes "[/CV]", so what is in force stays readable on the screen.

ApplyDefaults skips characters it does not know, and that is too lenient for a variable. People may well write "/N:5", expecting a limit to be set. Skipping the unknown characters would drop that limit without a word, and a program that deletes files would then take more than was meant. So I check the whole text first and accept option letters, E, Y, `/`, and blanks or control characters as IsBlankOrControl defines them. With "/N:5" the check fails at N, nothing is applied, and RunKrax returns kExitRefused before any parameter is worked through.

The refusal message uses Pick, so it follows the language that the defaults have set. When plain_output is set, the screen goes to a pipe or a file, and messages that refuse a command line are meant to reach standard error as well. This refusal is of the same kind, so I write it there too. The text is plain ASCII in both languages and needs no conversion for that stream.

An unset variable returns early and leaves options and title_options untouched, so existing runs behave as before. A variable that is empty or holds only blanks passes the check and flips nothing. A doubled letter such as "DD" cancels itself, just as in the file. ReadDefaults keeps its result, because the helper performs the same calls in the same order.

Tests should go through RunKrax with the variable set and cleared around each case. They should pin down that a letter flips a flag the file switched on, that lower case and "/p v" are accepted, and that title_options follows. They should also check that "/N:5" gives exit code 2 with the flags unchanged, and that a help request still returns 0 with that same value set. One more case should show that a Y from the variable becomes 'O' in French.

@@ -1,12 +1,14 @@
 /*
  * Starts krax: shows the banner and keeps the arguments both as passed and as split. When there
  * are parameters, it then saves the start directory, reads the defaults line, and goes through
- * help or the editor, the parameter check and the parameter passes in that order; each of these
- * can end the run.
+ * help or the editor, the options of the environment, the parameter check and the parameter
+ * passes in that order; each of these can end the run.
  */
 #include "krax/start_up.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 #include "krax/command_line.h"
@@ -24,6 +26,43 @@
 // With up to 9 letters the whole text fits, since "[/" and "]" take 3 of the 12.
 constexpr std::size_t kTitleOptionsChars = 12;
 constexpr std::string_view kTitleOrder = "CDKLPRSVX1Z";
+// Options for one session or script, in the letters of the defaults line.
+constexpr const char* kOptionsVariable = "KRAX_OPTIONS";
+
+// Applies option letters of either case and builds the title options from the result.
+void ApplyLetters(Krax& krax, std::string_view letters) {
+  // Upper-cased first, so "y" acts as 'Y'.
+  ApplyDefaults(krax.options, dos::UpperAscii(letters));
+  krax.title_options = TitleOptionsOf(krax.options);
+}
+
+// Whether the text holds nothing but letters that ApplyDefaults knows, `/` and blanks.
+bool OnlyOptionLetters(std::string_view text) {
+  Options options;  // OptionFlag needs flags to point into; their values do not matter
+  const std::string upper = dos::UpperAscii(text);
+  return std::all_of(upper.begin(), upper.end(), [&options](char letter) {
+    return IsBlankOrControl(letter) || letter == '/' || letter == 'E' || letter == 'Y' ||
+           OptionFlag(options, letter) != nullptr;
+  });
+}
+
+// Flips the options of KRAX_OPTIONS on top of the defaults. False, after its message and with
+// nothing applied, when it holds anything else: a limit such as "/N:5" must not be dropped
+// silently before files are deleted.
+bool ApplyEnvironmentOptions(Krax& krax) {
+  const char* letters = std::getenv(kOptionsVariable);
+  if (letters == nullptr) return true;
+  if (!OnlyOptionLetters(letters)) {
+    const std::string_view message =
+        Pick(krax.options, "KRAX_OPTIONS may hold option letters only",
+             "KRAX_OPTIONS ne peut contenir que des lettres d'option");
+    SayLine(krax, message);
+    if (krax.plain_output) std::cerr << message << '\n';
+    return false;
+  }
+  ApplyLetters(krax, letters);
+  return true;
+}
 }  // namespace
 
 void ApplyDefaults(Options& options, std::string_view line) {
@@ -64,9 +103,7 @@
   std::string line;
   defaults.ReadLine(line, kDefaultsLineChars);
   std::ignore = defaults.Close();  // only read: nothing to lose
-  // Upper-cased first, so "y" in the file acts as 'Y'.
-  ApplyDefaults(krax.options, dos::UpperAscii(line));
-  krax.title_options = TitleOptionsOf(krax.options);
+  ApplyLetters(krax, line);
 }
 
 int RunKrax(Krax& krax, const std::vector<std::string>& arguments) {
@@ -83,6 +120,8 @@
   krax.start_directory = krax.fs.SaveCurrentDirectory();
   ReadDefaults(krax);
   if (ServeHelpOrEditor(krax)) return kExitDone;
+  // Only now, so that the editor never takes the environment's options for the file's.
+  if (!ApplyEnvironmentOptions(krax)) return kExitRefused;
   if (!CheckParameters(krax)) return kExitRefused;
   // Runs after help and the check: a 'Y' default answer becomes 'O' unless English.
   if (!krax.options.english && krax.options.default_answer == 'Y')
